A back-test of a book's chart should not be disturbed by what the windows do while it runs. Today a message reported during the run opens its box in the middle of the back-test, and a window that repaints beneath the box can start a second back-test on the same engine. The run also takes whichever chart is current in the book for its own, so a run over another chart can be given the wrong trend chart. We want the messages of a back-test started by the windows shown once it is over, no back-test started by a repaint beneath a message box, and the run's own chart recognised whatever chart is current.

`EnsureCalculated` is how the windows get a back-test. If the engine's results are stale and runs are not held, it makes a `BookAutopilotContext` and calls `engine.Run(false, context.Get())`. The notifier in that context answers `Report` with `platform::ShowMessageBox`, so a report opens a modal box while `Run` is still on the stack. A modal box normally keeps dispatching messages, which means the windows under it go on repainting.

That is where the trouble starts. The Autopilot pane calls `EnsureCalculated` when it gathers what it shows. If it does so beneath the box, the check `engine.IsCalculated() || RunsHeld()` is false on both sides, because the outer run has not finished and nobody holds runs. A second `Run` then starts on the engine whose first `Run` is waiting for the user to press OK. The inner run rebuilds results that the outer one is still working on, and it may well report the same thing again, since the trend is probably switched off only after the report returns.

The chart lookup has the same kind of dependence on the windows. `FindChartById` decides whether a chart is the run's own by comparing it with `doc_.GetCurrentChart()` at the moment of the lookup. The context, however, is built from a `chart` argument that need not be the current chart, and the current chart can change during a long run. The answer should depend on what the run was started with, not on what the book shows at that instant.

Take a book with charts 7 and 9, where 7 is current and a context is made for chart 9. Asked for id 7, the present lookup finds that chart 7 is current and returns `&current_`, which is the view of chart 9. A strategy with chart 7 as its trend chart would then read its trend from chart 9 without any warning. Asked for id 9, it builds a second view of a chart that already has one.

With the run's own chart passed in beside its view, the comparison becomes `chart == &ownChart_`. Id 7 now gets a view made for chart 7, and id 9 gets `ownView_`. When the context's chart is the current one, which is how `EnsureCalculated` makes it, both forms give the same answer. The null test on `ChartObjectOf(c)` has to come before the comparison, and a chart without a chart object still gives null.

For the messages, the simplest idea is to hold runs while the box is open, since `HoldRuns` already exists for parameter searches. I want that, but it is not enough for `EnsureCalculated`. The box would still open halfway through `Run`, so a repaint beneath it would read statistics and trades that may be partly reset. It is better to let the run finish first and open the box afterwards, when the engine is no longer at work.

So `EnsureCalculated` copies the context's `AutopilotRunContext`, which is a plain struct of pointers, and points `notifier` in the copy at a small collector. The collector stores each text with its caption. Once `Run` has returned, it passes them to the context's own notifier in the order they arrived. Texts, captions, button and owner window stay the same, and the boxes still open before `EnsureCalculated` returns, so a caller that counts messages after the call finds the same number.

I considered making the context's notifier collect for everyone and show its messages when the context is destroyed. That would open a modal box from a destructor, and for a context that lives through a whole search the message would come long after its cause. Code that runs the engine with `context.Get()` itself probably also expects its message during the run. That path therefore keeps its immediate box, now with `HoldRuns` around it, so a repaint beneath it finds `RunsHeld()` true and starts nothing. The collected messages go through the same notifier and are covered by the same hold.

Deferring the boxes removes the one way back into the run that these lines show, but the run also writes order markers through the account, and I would rather not depend on that never causing a synchronous repaint. I record the engine whose run is under way and let `EnsureCalculated` return true for it without running again. Using `HoldRuns` for this would also work, but it would make the public `RunsHeld()` true during every ordinary back-test, and other code may read that as a search in progress. A separate private record avoids the side effect.

The record has to be a chain rather than one pointer. Suppose engine A is running, the current chart changes, and a repaint starts a run on engine B. If only the innermost engine were remembered, a further request for A would not be recognised. Each guard object links to the one outside it, and the check walks the chain. Its destructor restores the outer link, so the record is also right when `Run` throws. Like the hold counter beside it, it belongs to the user-interface thread and needs no lock.

In that exceptional case the collected reports are lost with the call. I accept this, because the engine documents that a missing trend chart or study makes the run return 0 after the report, so there is little left that could throw after one. The engine also switches the trend off at that point, and whether such a run counts as calculated remains the engine's decision. If it leaves the results stale, the next `EnsureCalculated` after the box is closed runs again, as it does today.

One visible difference is what the windows paint beneath a box. They used to be able to start a back-test there, and now they show the results as they stand until their next repaint. That is already the rule during a parameter search, so it brings no new state for them to handle.

A test should install a prompter that calls `EnsureCalculated` on the same chart from inside the message box, with a strategy whose trend chart is missing. It should see one box with the same text and caption as before, and no second run beneath it. A second test should make a context for a chart that is not current and look up both ids: its own id must give the same pointer as `Get().chart`, and the current chart's id must give a view whose `ChartId()` is that chart's.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "autopilot/AutopilotChart.h"
@@ -20,22 +22,25 @@
 // are of an unnamed namespace's types could not be one class in two units
 // (gcc says so where this file is compiled in a batch with others).
 
-/// The book as a run sees it: the current chart's view, and a view of any
-/// other chart made when the run first asks for it by its instance id.
+/// The book as a run sees it: the view of the chart the run is over, and a
+/// view of any other chart made when the run first asks for it by its instance
+/// id. The run's own chart is the one its context was made for: the book's
+/// current chart may be another one, or become another one during the run.
 class BookAutopilotCharts : public autopilot::AutopilotBook {
 public:
-    BookAutopilotCharts(COrvaDoc& doc, const chart::OrvaChartAutopilot& current,
+    BookAutopilotCharts(COrvaDoc& doc, const chart::OrvaChart& ownChart,
+                        const chart::OrvaChartAutopilot& ownView,
                         const autopilot::AutopilotStrategy& strategy)
-        : doc_(doc), current_(current), strategy_(strategy) {}
+        : doc_(doc), ownChart_(ownChart), ownView_(ownView), strategy_(strategy) {}
 
     const autopilot::AutopilotChart* FindChartById(std::int32_t id) const override {
         for (const auto& [chartId, view] : views_)
             if (chartId == id) return view.get();
         for (BookChart* c : doc_.Charts()) {
             if (c->GetInstanceId() != id) continue;
-            if (c == doc_.GetCurrentChart()) return &current_;
             chart::OrvaChart* chart = ChartObjectOf(c);
             if (chart == nullptr) return nullptr;
+            if (chart == &ownChart_) return &ownView_;
             views_.emplace_back(id, std::make_unique<chart::OrvaChartAutopilot>(*chart, strategy_));
             return views_.back().second.get();
         }
@@ -44,7 +49,8 @@
 
 private:
     COrvaDoc& doc_;
-    const chart::OrvaChartAutopilot& current_;
+    const chart::OrvaChart& ownChart_;
+    const chart::OrvaChartAutopilot& ownView_;
     const autopilot::AutopilotStrategy& strategy_;
     mutable std::vector<std::pair<std::int32_t, std::unique_ptr<chart::OrvaChartAutopilot>>> views_;
 };
@@ -53,13 +59,16 @@
 class BookAutopilotNotifier : public autopilot::AutopilotNotifier {
 public:
     void Report(const std::wstring& text, const std::wstring& caption) override {
+        // The windows repaint beneath the box; none of them may start a
+        // back-test there, they paint the results as they stand.
+        const BookAutopilot::HoldRuns hold;
         platform::ShowMessageBox(text, caption, platform::kMbOk, platform::PromptOwner::MainWindow);
     }
 };
 
 struct BookAutopilotContext::Impl {
     Impl(COrvaDoc& doc, chart::OrvaChart& chart, bool withOrders)
-        : view(chart, chart.autopilot.strategy), book(doc, view, chart.autopilot.strategy) {
+        : view(chart, chart.autopilot.strategy), book(doc, chart, view, chart.autopilot.strategy) {
         context.chart = &view;
         context.book = &book;
         context.notifier = &notifier;
@@ -91,6 +100,48 @@
 
 namespace {
 int gBookAutopilotHolds = 0;  // the user-interface thread's nested holds
+
+/// Keeps what a back-test reports while it is under way, so that no message
+/// box opens in the middle of it; the reports are passed on when it is over.
+class BookAutopilotReports : public autopilot::AutopilotNotifier {
+public:
+    void Report(const std::wstring& text, const std::wstring& caption) override {
+        reports_.emplace_back(text, caption);
+    }
+    /// Hands the reports to `notifier` in the order they came, each once.
+    void PassOn(autopilot::AutopilotNotifier& notifier) {
+        const auto reports = std::exchange(reports_, {});
+        for (const auto& [text, caption] : reports) notifier.Report(text, caption);
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::wstring>> reports_;
+};
+
+/// Marks an engine's back-test as under way for as long as the object lives.
+/// Runs of different engines may nest, so each object knows the one around it
+/// (the user-interface thread only).
+class BookAutopilotRunUnderWay {
+public:
+    explicit BookAutopilotRunUnderWay(const autopilot::AutopilotEngine& engine)
+        : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BookAutopilotRunUnderWay() { innermost_ = outer_; }
+    BookAutopilotRunUnderWay(const BookAutopilotRunUnderWay&) = delete;
+    BookAutopilotRunUnderWay& operator=(const BookAutopilotRunUnderWay&) = delete;
+
+    static bool Of(const autopilot::AutopilotEngine& engine) {
+        for (const BookAutopilotRunUnderWay* run = innermost_; run != nullptr; run = run->outer_)
+            if (&run->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    const autopilot::AutopilotEngine& engine_;
+    const BookAutopilotRunUnderWay* outer_;
+    static inline const BookAutopilotRunUnderWay* innermost_ = nullptr;
+};
 }  // namespace
 
 BookAutopilot::HoldRuns::HoldRuns() { ++gBookAutopilotHolds; }
@@ -100,9 +151,18 @@
 bool BookAutopilot::EnsureCalculated() {
     if (chart_ == nullptr) return false;
     autopilot::AutopilotEngine& engine = chart_->autopilot;
-    if (engine.IsCalculated() || RunsHeld()) return true;
+    // A request that comes while this engine's back-test is under way reads
+    // the results as they stand: a second run would work on the same engine.
+    if (engine.IsCalculated() || RunsHeld() || BookAutopilotRunUnderWay::Of(engine)) return true;
     const BookAutopilotContext context(*doc_, *chart_, true);
-    engine.Run(false, context.Get());
+    BookAutopilotReports reports;
+    autopilot::AutopilotRunContext run = context.Get();
+    run.notifier = &reports;
+    {
+        const BookAutopilotRunUnderWay underWay(engine);
+        engine.Run(false, run);
+    }
+    reports.PassOn(*context.Get().notifier);
     return true;
 }
 
